The accounting tests check the history's amounts through the day and month tables and through the rows on file, but not through `totals()`, which gives each adapter's all-time and current-month amounts. A mistake there, such as bytes counted twice around a batch, would go unnoticed here. Please cover `totals()` for two adapters before and after a batch and across a change of month, for sums past 32 bits, and for a second instance that only reads: it should show what the writer has written, including the writer's last batch when it ends.

`TrafficHistory` gives amounts in more than one way, and these tests exercise only some of them. `TotalsGoPast32Bits` compares the `days` rows and `tablesFor(Eth0)->monthTotal` with the expected sum, and the two-instance test compares `second->tablesFor(Eth0)->monthTotal`. `totals()` is a separate query with its own promises: every adapter, in the order first seen, with its all-time amount and this month's amount, and what is held in memory added. It also reads the file's sums again only after a batch, a write by another program or a new month. A correct `monthTotal` says nothing about those kept sums.

The likely mistakes sit where the file and memory meet. A batch moves an amount from memory to the file, so stale file sums would lose it, and adding it from both places would double it. A change of month must empty the month's amount and leave the all-time amount alone, even when no new reading has arrived. A reader has no amounts of its own, so its totals depend entirely on noticing the other instance's writes.

`AdapterTotals` has no equality operator, unlike `PeriodRow` and `DayRow`, so it cannot go straight into `EXPECT_EQ`. I do not want to touch the header for a test's sake. A small local `TotalRow` with a defaulted comparison, filled by `totalsOf`, lets one check cover the names, hardware addresses, order and both amounts. Comparing field by field would take more lines, and it would be easy to forget the number of adapters.

I give the basic behaviour its own test instead of adding it to the existing day and month test, because it needs two adapters and a pause between the months. Eth0 goes from 0 to 100 received and 200 sent on 30 November, and eth1 goes from 0 to 10 and 20. Before any batch the `days` table is empty, and both amounts of each adapter must already equal those numbers. After `flush()` the same expectation must hold, which catches both a lost batch and a doubled one.

Then the wall clock moves to 1 December without a cycle. Eth0 must still show 100 and 200 for all time, but zero for the month. The next cycle reads 300 and 600 for eth0 and leaves eth1 where it was, so eth0 must give 300 and 600 for all time, with 200 and 400 for December. Eth1 stays at 10 and 20, with nothing for December. At that point November is on file and December is only in memory, so the check really needs both sources. I repeat it after another `flush()`.

In `TotalsGoPast32Bits` the sum is ten times `0x70000000`, which is 18,790,481,920 and well above `0xFFFFFFFF`. With the present checks, a `totals()` that narrowed this to 32 bits would pass, since only `readDays` and `monthTotal` are compared. The new expectation requires the full value in all four numbers. The test already calls `flush()` halfway through the loop, so the sum is built up over two batches.

For the reader, the existing check sees 100 and 10 after `first->flush()`, and I ask `totals()` for the same. Both instances are then fed 300 and 30, which the writer only holds in memory, so the reader must still answer 100 and 10. When `first` is destroyed it writes its last batch, and the reader must then answer 300 and 30. Because `totals()` has been called twice by then, this last check catches kept sums that miss another instance's write. The reader has not taken over at that point, so these numbers can come only from the file.

None of this changes what the program does, and the existing expectations stay as they are. The expected values follow from the counters in the tests and from what `totals()` promises. I leave out deleted `days` rows and damaged files, because they raise questions of their own about what a total should show.

@@ -22,6 +22,23 @@
 using std::chrono::seconds;
 
 constexpr DWORD Eth0 = 2;
+
+// One adapter of totals(), in a form that compares.
+struct TotalRow {
+    std::string name;
+    std::string mac;
+    Amount allTime;
+    Amount month;
+    bool operator==(const TotalRow&) const = default;
+};
+
+std::vector<TotalRow> totalsOf(const history::TrafficHistory& history)
+{
+    std::vector<TotalRow> rows;
+    for (const history::AdapterTotals& t : history.totals())
+        rows.push_back({t.adapter.name, t.adapter.mac, t.allTime, t.month});
+    return rows;
+}
 
 TEST_F(HistoryTest, AddsCounterDifferencesPerDayAndMonth)
 {
@@ -62,6 +79,38 @@
     EXPECT_EQ(history->tablesFor(Eth0)->days, days);
     history.reset();
     EXPECT_EQ(readDays(file()), onFile);
+}
+
+TEST_F(HistoryTest, TotalsAddFileAndMemoryForAllTimeAndTheCurrentMonth)
+{
+    auto history = open();
+    const auto rows = [](DWORD a, DWORD b) {
+        return std::vector{adapterRow(Eth0, u"eth0", MacA, a, 2 * a),
+                           adapterRow(3, u"eth1", MacB, b, 2 * b)};
+    };
+    wall = utc(2026, 11, 30, 20);
+    cycle(*history, rows(0, 0));
+    cycle(*history, rows(100, 10));
+    // The same whether held in memory or on file.
+    EXPECT_TRUE(readDays(file()).empty());
+    const std::vector<TotalRow> november{{"eth0", "02-0A-BC-3D-EF-01", {100, 200}, {100, 200}},
+                                         {"eth1", "02-0A-BC-3D-EF-02", {10, 20}, {10, 20}}};
+    EXPECT_EQ(totalsOf(*history), november);
+    ASSERT_TRUE(history->flush());
+    EXPECT_EQ(totalsOf(*history), november);
+
+    // A new month starts from nothing, before any cycle in it.
+    wall = utc(2026, 12, 1, 9);
+    EXPECT_EQ(totalsOf(*history),
+              (std::vector<TotalRow>{{"eth0", "02-0A-BC-3D-EF-01", {100, 200}, {}},
+                                     {"eth1", "02-0A-BC-3D-EF-02", {10, 20}, {}}}));
+    // November on file, December in memory; then both on file.
+    cycle(*history, rows(300, 10));
+    const std::vector<TotalRow> december{{"eth0", "02-0A-BC-3D-EF-01", {300, 600}, {200, 400}},
+                                         {"eth1", "02-0A-BC-3D-EF-02", {10, 20}, {}}};
+    EXPECT_EQ(totalsOf(*history), december);
+    ASSERT_TRUE(history->flush());
+    EXPECT_EQ(totalsOf(*history), december);
 }
 
 TEST_F(HistoryTest, FileIsInWalModeWithTheDocumentedTables)
@@ -294,6 +343,9 @@
     EXPECT_EQ(readDays(file()),
               (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-01", "2026-12-12", total, total}}));
     EXPECT_EQ(history->tablesFor(Eth0)->monthTotal, (Amount{total, total}));
+    EXPECT_EQ(totalsOf(*history),
+              (std::vector<TotalRow>{
+                  {"eth0", "02-0A-BC-3D-EF-01", {total, total}, {total, total}}}));
 }
 
 // A table with 64-bit counters (GetIfTable2's) needs no guess: any step forward is traffic, and
@@ -526,8 +578,15 @@
     first->flush();
     // The reader shows what the writer has written.
     EXPECT_EQ(second->tablesFor(Eth0)->monthTotal, (Amount{100, 10}));
+    const auto eth0Total = [](Amount bytes) {
+        return std::vector<TotalRow>{{"eth0", "02-0A-BC-3D-EF-01", bytes, bytes}};
+    };
+    EXPECT_EQ(totalsOf(*second), eth0Total({100, 10}));
     both({adapterRow(Eth0, u"eth0", MacA, 300, 30)});
+    // Not what the writer still holds in memory, until its last batch.
+    EXPECT_EQ(totalsOf(*second), eth0Total({100, 10}));
     first.reset();
+    EXPECT_EQ(totalsOf(*second), eth0Total({300, 30}));
     both({adapterRow(Eth0, u"eth0", MacA, 600, 60)});
     EXPECT_FALSE(second->writing());
     advance(seconds(60));
